When a whole-number option is out of range, the error says only that a whole number is needed, even though "-5" is one. A refused WIDTHxHEIGHT value gets an error that gives neither the value nor the allowed limits, and text after the height, as in "450x800px", is silently accepted. Both errors should state the accepted range and the refused value, and malformed sizes should be refused.

The number helper refuses a value for two different reasons but words them the same way. It rejects text that strtol cannot consume completely, and it rejects values below 0 or above 1000000000. In both cases the message is "needs a whole number, not" followed by the value. For "12x" that is a fair explanation. For "-5" or "2000000000" it is wrong, because both are whole numbers, and the user cannot tell which limit was crossed.

The size helper tells the user even less. It copies mistake into error unchanged, so neither the typed value nor the limits of 100 and 20000 are added to the caller's text. A value like "50x800" has the right form and is still refused, with no mention that 50 is too small. Its sscanf call also returns 2 as soon as both numbers are filled, whatever follows them, so "450x800px" is accepted as 450 by 800. A side too large for int has no defined result with %d, so the range test after it cannot be trusted for such input.

In number I only need to put the range in the message. I name the upper limit once, so that the condition and the text cannot drift apart, and I leave the accepted values as they are. In size I replace sscanf with two strtol calls, the function that number already uses. The first must stop at the x and the second at the end of the string. Adding %n to the sscanf format would catch the trailing text, but the overflow would remain. strtol returns the largest or smallest long for an oversized number, and the range test refuses either one. I keep the mistake parameter, because it holds the wording for each option, and append the range and the value to it, so the calls to size need no change.

The incomplete forms need no checks of their own. For "x800" the first strtol finds no digits, returns 0 and leaves end on the x, so the width fails the lower limit. For "450x" the height is 0 and fails in the same way, and "450" has no x at all. Since w and h are now assigned only after the checks pass, the comment about them being overwritten on failure no longer applies. With the new code, "50x800" gives the caller's text followed by: , each side from 100 to 20000, not "50x800". The value "450x800px" is refused with the same ending and its own text, while "450x800" still yields 450 and 800.

A test should pin down that "-5" produces a message containing "from 0 to 1000000000", that 100 and 20000 are accepted as sides while 99 and 20001 are refused, and that "450x800px" is refused with the value quoted. main prints error before the usage text, so the longer messages reach the user without any change there. I still have to check whether an existing test compares one of these messages in full; the option name and the opening words stay the same, so a test that looks only for those keeps passing.

@@ -118,8 +118,10 @@
             // strtol stops at the first character it cannot use, so "12x" leaves end on the x and
             // is refused. The upper limit keeps the value within int, and a number too long for
             // long comes back as the largest long, which is over the limit too.
-            if (!end || *end || v.empty() || n < 0 || n > 1000000000) {
-                error = std::string(a) + " needs a whole number, not \"" + v + "\"";
+            constexpr long most = 1000000000;
+            if (!end || *end || v.empty() || n < 0 || n > most) {
+                error = std::string(a) + " needs a whole number from 0 to " + std::to_string(most) +
+                        ", not \"" + v + "\"";
                 return false;
             }
             out = int(n);
@@ -142,17 +144,25 @@
             out = f;
             return true;
         };
-        // WIDTHxHEIGHT, each at least 100.
+        // WIDTHxHEIGHT, each from 100 to 20000. The caller's text names the option and the form;
+        // the range and the refused value are added to it here.
         auto size = [&](int& w, int& h, const char* mistake) {
             std::string v;
             if (!value(v)) return false;
-            // "450x800" fills both numbers, while "450" fills one and is refused. w and h are the
-            // option fields themselves and may already be overwritten on failure, which does not
-            // matter because the whole Options value is then dropped.
-            if (std::sscanf(v.c_str(), "%dx%d", &w, &h) != 2 || w < 100 || h < 100 || w > 20000 || h > 20000) {
-                error = mistake;
-                return false;
-            }
+            constexpr long least = 100, most = 20000;
+            // The width has to end at the x and the height at the end of the text, so "450" and
+            // "450x800px" are refused. A side without digits reads as 0, which is below the range.
+            char* end = nullptr;
+            const long width = std::strtol(v.c_str(), &end, 10);
+            const bool separated = *end == 'x';
+            const long height = separated ? std::strtol(end + 1, &end, 10) : 0;
+            if (!separated || *end || width < least || height < least || width > most || height > most) {
+                error = std::string(mistake) + ", each side from " + std::to_string(least) + " to " +
+                        std::to_string(most) + ", not \"" + v + "\"";
+                return false;
+            }
+            w = int(width);
+            h = int(height);
             return true;
         };
         // Each branch below either leaves this true or has put its message in error, and the check
